The on-screen log tests leave two visible behaviours unchecked: unterminated text and blank lines at the bottom of a full screen, and a double-byte character meeting the right pixel edge. Cover both, so that garbled or misplaced log text is caught.

The scrolling test stops once L30 is on line 28 and currentLine is 29. Every message it looks at has been moved up by a line feed, so the content of line 29, the bottom line of the full screen, is never read. A scroll that left an old copy of L30 there would still satisfy these checks, although the user would see "L30" twice or new text stuck to it. After ScreenLogClear only line 0 is compared with the empty string, so text left at the bottom would go unnoticed too.

The line-break test has a similar gap. Its pixel case prints 80 single-byte characters, and its double-byte case first replaces GetFontStringWidth with a function that always returns 1, so only the byte limit can cause that break. Nothing combines a two-byte character with the pixel limit, where a split would show as a broken character on both lines.

I extend the two existing tests, because the state they build is exactly what the new cases need: a full screen in one, the 8-pixel width function in the other. The double-byte case has to run before GetFontStringWidth is replaced. I use 79 characters before the double-byte one because the present check already shows that the 80th single-byte character moves to the next line, so a wider character must move as well. A shorter prefix would depend on how the library measures a two-byte character, which I would rather not assume.

Printing "ta" and then "il" should leave "L30" on line 28 and "tail" on line 29; today no check reads line 29. Printing "\n\nend" after that scrolls twice, giving "tail" on line 27, an empty line 28 and "end" on line 29, with currentLine still 29. At the pixel edge, 79 x characters followed by "\x82\xA0z" should keep 79 bytes on line 0 and put the whole character and the z on line 1. The library probably behaves this way already, so I expect no change outside the tests.

@@ -51,8 +51,20 @@
     EXPECT_STREQ(Line(0), "L2");
     EXPECT_STREQ(Line(28), "L30");
     EXPECT_EQ(SystemState.ScreenLog.currentLine, 29);
+    // Text without a line feed stays on the bottom line, and later text joins it.
+    ScreenLogPrint("ta");
+    ScreenLogPrint("il");
+    EXPECT_STREQ(Line(28), "L30");
+    EXPECT_STREQ(Line(29), "tail");
+    // A blank line scrolls like any other.
+    ScreenLogPrint("\n\nend");
+    EXPECT_STREQ(Line(27), "tail");
+    EXPECT_STREQ(Line(28), "");
+    EXPECT_STREQ(Line(29), "end");
+    EXPECT_EQ(SystemState.ScreenLog.currentLine, 29);
     ScreenLogClear();
     EXPECT_STREQ(Line(0), "");
+    EXPECT_STREQ(Line(29), "");
     EXPECT_EQ(SystemState.ScreenLog.currentLine, 0);
 }
 
@@ -67,6 +79,13 @@
     EXPECT_EQ(std::strlen(Line(0)), 79u);
     EXPECT_STREQ(Line(1), "x");
     ScreenLogClear();
+    // With 632 of the 640 pixels taken, a double-byte character moves whole to line 2.
+    std::string edge(79, 'x');
+    edge += "\x82\xA0z";
+    ScreenLogPrint(edge.c_str());
+    EXPECT_EQ(std::strlen(Line(0)), 79u);
+    EXPECT_STREQ(Line(1), "\x82\xA0z");
+    ScreenLogClear();
     // A double-byte character is never split: after 253 bytes it would reach 255.
     Subsystems.GetFontStringWidth = [](const char*, int32_t, int32_t) { return 1; };
     std::string bytes(253, 'y');
